In the headless backend, `wait_input` and `poll_idle` each spell out the same idle sequence: let the idle hook supply input, stop if there is some, otherwise move the virtual clock to the deadline. They are meant to differ in just one case, when there is neither input nor a deadline, but the two bodies are arranged differently and hide that. Please state the shared idle rule once, so that a blocking program and a polling program cannot drift apart in when their timers fire. Hook calls, clock values and the starved wait count must stay as they are.

`wait_input` and `poll_idle` are the two ways a program becomes idle under the virtual clock. Both start with `input_after_idle_hook()`, which runs the hook when the queue is empty and reports whether input is there. Both return if it is, and both call `advance_to(deadline)` when a deadline exists. The remaining case, no input and no deadline, is where they part: `wait_input` increments `starved_waits`, while `poll_idle` adds `IDLE_POLL_STEP_MS` to `now`.

The comment above `poll_idle` promises that timers fire for a polling program exactly as they would for one that blocks. Today that promise rests on two hand-written copies of the same sequence. They do not even look alike: `wait_input` tests `!has_deadline` first and returns early, and `poll_idle` tests `has_deadline` and uses an else branch. A reader has to work through both bodies to see that they agree, and a change to the order of hook and clock in one could easily miss the other.

I want one helper, `idle_until`, that takes `has_deadline` and `deadline` and carries out the whole common part: hook, input check, deadline check, clock. It returns false only when there is neither input nor a deadline. Each entry point then consists of a call and its own answer to that false result, so the single intended difference is the only thing left in the two bodies.

A smaller step would keep `input_after_idle_hook` and `advance_to` and add a third function that calls both. After that, each of the two would have a single caller, and someone following the idle path would pass through three functions for a few lines of logic. Folding them into `idle_until` reads better, because the order of the steps is itself the rule worth stating. Another option is to have `poll_idle` call `wait_input` and then handle the missing deadline, but that would count polls as starved waits. The replay backend compares `headless_starved_waits()` with its frame limit, so that count must keep its present meaning.

The return value needs care. It must not mean that the clock moved. Suppose `now` is 1000 and the deadline is 900, so the timer is already overdue. The signed difference is -100, and the clock stays at 1000 under the present code and under the new code. `idle_until` still returns true here, since a deadline exists. If it returned false, `wait_input` would count a starved wait and `poll_idle` would push the clock to 1001, and both would be wrong. The signed comparison itself is carried over as it stands, so a deadline just past the 32-bit wraparound still counts as later than `now`.

Some ordinary values confirm that the results match. With `now` at 1000, an empty queue, a hook that adds nothing and a deadline of 1250, both entry points leave the clock at 1250 before and after the change. With no deadline, `wait_input` leaves the clock at 1000 and raises `starved_waits` by one, while `poll_idle` moves the clock to 1001. If the hook queues a click, both return with the clock at 1000 and the count untouched, whatever the deadline is.

The hook keeps its place as well. It runs at most once per call, only when the queue is empty, and before the clock moves, which is what the test interface promises. Because `idle_until` looks at the queue again after the hook has run, input injected there is noticed in the same call. The helper's comment has to cover what the two old comments said, including that time never goes backwards, and must explain the false result. The comments in `wait_input` and above `poll_idle` remain true.

No signature outside the anonymous namespace is touched, so callers need no adjustment. Tests of this behaviour should drive both entry points through the same four situations: input from the hook, a future deadline, an overdue deadline and no deadline. The overdue case deserves the most attention, because it is the one a careless reading of the return value would break.

@@ -73,47 +73,39 @@
     return true;
 }
 
-// The program is idle: a test may give it input now. True when input is there.
-bool input_after_idle_hook() {
+// The program is idle: a test may give it input now; when none comes, time
+// passes up to the deadline, never backwards. False when there is neither
+// input nor a deadline, so that nothing ends the idling.
+bool idle_until(bool has_deadline, uint32_t deadline) {
     HeadlessState &s = state();
     if (s.inputs.empty() && s.idle_hook) {
         s.idle_hook(s.idle_context);
     }
-    return !s.inputs.empty();
-}
-
-// Time passes up to the deadline, never backwards.
-void advance_to(uint32_t deadline) {
-    HeadlessState &s = state();
+    if (!s.inputs.empty()) {
+        return true;
+    }
+    if (!has_deadline) {
+        return false;
+    }
     if (static_cast<int32_t>(deadline - s.now) > 0) {
         s.now = deadline;
     }
+    return true;
 }
 
 void wait_input(bool has_deadline, uint32_t deadline) {
-    HeadlessState &s = state();
-    if (input_after_idle_hook()) {
-        return;
-    }
-    if (!has_deadline) {
+    if (!idle_until(has_deadline, deadline)) {
         // Nothing could ever wake a real wait here; returning keeps a headless
         // run from hanging, and the count lets a test notice it.
-        s.starved_waits++;
-        return;
-    }
-    advance_to(deadline);
+        state().starved_waits++;
+    }
 }
 
 // A polling program is idle too: time moves to the next due timer, so its
 // timers fire exactly as they would for a program that blocks, or by one
 // millisecond when no timer is set, so that its clock is seen to advance.
 void poll_idle(bool has_deadline, uint32_t deadline) {
-    if (input_after_idle_hook()) {
-        return;
-    }
-    if (has_deadline) {
-        advance_to(deadline);
-    } else {
+    if (!idle_until(has_deadline, deadline)) {
         state().now += IDLE_POLL_STEP_MS;
     }
 }
